The import fuzz target is hard to read where it matters most. The run mode is passed as a bare number and turned into a gadget by more bare numbers, including a mode that no run uses. The settings bits are picked out in several different notations, and the first and the update import each repeat the same import-then-check steps. Please make it plain which bit decides which setting and which mode each import runs in, without the repetition. Every existing input must keep its exact meaning, so that saved inputs still reproduce the same runs.

The target takes two bytes, a and b, and turns them into settings, a choice of pop-up and the decision whether to import a second time. The behaviour is right, but three things make it harder to follow than it should be: the run mode is encoded twice, the bits are read in several notations, and the two imports spell out the same steps separately. All three can go without changing what any input does.

The run mode is the clearest case. Import receives an Int32 called mode, and the dialog driver maps 0 to gadget 11304, 2 to 11306 and anything else to 11305. The two calls pass 1 and 2, so the branch for 0 is never taken. A mistyped mode such as 3 would silently click 11305, because that is the fallback of the conditional. The options dialog's header already names these gadgets: GADGET_MODE_NEW is 11304, GADGET_MODE_ACTIVE is 11305 and GADGET_MODE_UPDATE is 11306.

I therefore drop the private numbering and let Import take the id of the radio button to click. The driver passes that id to ClickGadget as it is. The first import passes GADGET_MODE_ACTIVE and the second GADGET_MODE_UPDATE, which are the same ids, 11305 and 11306, that modes 1 and 2 produce today. An enum of its own for the modes would also give them names, but it would keep a mapping whose only job is to arrive at names that already exist. Import sits in the anonymous namespace, so its signature can change without affecting other files.

The bits come next. A setting that follows its bit is written as a shift and a mask, a setting that is on while its bit is clear gets an extra exclusive or with 1, SETTING_OPTIMIZE2 needs no shift, and the separator and pop-up choices use the masks 0x40 and 0x80. To see that b has no bit used twice, a reader has to convert between masks and shift counts. One predicate, IsBitSet, takes the byte and the bit number, and a leading exclamation mark expresses the inverted settings. Bits 0 to 7 of b can then be read straight down the function.

IsBitSet returns bool, while the settings are stored with SetInt32. The conversion from bool to Int32 gives exactly 0 or 1, which is what the shifts and the exclusive or give now. I keep SetInt32 instead of moving to SetBool, because the shared SetCommonSettings stores its settings with SetInt32 too, and one style across both is easier to compare. A table of setting ids, bit numbers and inversion flags would be another option, but for nine assignments it needs a struct and a loop and reads no better than the assignments themselves.

The last part is the pair of imports. Both calls repeat path, preset and instancePopup, and each has to be followed by its own Check with the right label. Someone who adds a third step could forget the check, and the target would then accept a broken tree without a word. A local lambda that imports, checks the tree when the import is accepted and returns whether it was accepted ties the two together. I prefer a lambda to a function in the anonymous namespace because such a function would need six parameters, four of them the same in both calls.

The order of evaluation needs care here. Today the update runs when the first import is accepted and bit 5 of a is set, and the check of the first tree happens before the update starts. In the new form, accepted is only known after the lambda has finished its check, so a fault in the first tree still traps before a second import can change the document. A rejected first import still leads to no check and no update, and a rejected update is still not checked.

Take a as 0xA0 and b as 0x04. Under the present lines SETTING_MATERIAL_TARGET is 0, SETTING_STORY_LEVEL and SETTING_CLASS_LEVEL are both 1, SETTING_MATERIAL_NULLS is 0 because its bit is set and then inverted, and SETTING_MATERIAL_LEVEL and SETTING_PHONG are 1. The pop-up is GADGET_INSTANCE_POPUP, and an accepted first import is followed by an update through gadget 11306. The new lines give the same values: bits 7 and 5 of a are set, bit 6 is clear, and bit 2 is the only one set in b.

Now take a as 0x00 and b as 0xC0. Bits 6 and 7 of b are set, so both versions use the separator "--" without blanks and choose GADGET_OBJECT_POPUP. The three inverted settings are all 1, since bits 2, 3 and 5 are clear. Bit 5 of a is clear as well, so there is one import, through gadget 11305, and no update.

Keeping these values fixed is the one hard constraint. A fuzz input is only useful later if its first two bytes still select the same settings, so no bit may move and no inversion may be lost. That is also why I leave the sharing of bit 7 of a between SETTING_STORY_LEVEL and SETTING_CLASS_LEVEL alone, although it means that those two never differ.

A separate unit test would add little, because the target is itself a check and its helpers are local to it. What deserves a careful look is each bit number against the shift or mask that it replaces, above all 0x40 as bit 6 and 0x80 as bit 7, and the three inverted settings. Replaying whatever saved inputs exist should then lead to the same accepted imports and the same "first" and "update" labels on any fault.

@@ -25,17 +25,24 @@
 
 namespace {
 
-// One scripted import through the import command, with the dialogs confirmed. The instance dialog
-// marks every definition as instances or as objects through its pop-ups.
-bool Import(const std::string& path, const BaseContainer& preset, Int32 mode, Int32 instancePopup)
+// Whether a bit of a settings byte is set (bit 0 is the lowest).
+bool IsBitSet(uint8_t byte, int bit)
+{
+  return ((byte >> bit) & 1) != 0;
+}
+
+// One scripted import through the import command, with the dialogs confirmed. In the options dialog
+// the radio button `modeButton` (GADGET_MODE_*) is clicked; the instance dialog marks every
+// definition as instances or as objects through its pop-ups.
+bool Import(const std::string& path, const BaseContainer& preset, Int32 modeButton, Int32 instancePopup)
 {
   BaseContainer world;
   GetWorldPluginDataCopy(ID_WORLD_PRESETS, world);
   world.SetContainer(PRESET_LAST_CONFIRMED, preset);
   SetWorldPluginData(ID_WORLD_PRESETS, world, false);
   // The run mode is chosen in the options dialog.
-  kirvo::host::SetDialogDriver([mode, instancePopup](GeDialog& dialog) {
-    if (dynamic_cast<cDialog*>(&dialog)) kirvo::host::ClickGadget(dialog, mode == 0 ? 11304 : mode == 2 ? 11306 : 11305);
+  kirvo::host::SetDialogDriver([modeButton, instancePopup](GeDialog& dialog) {
+    if (dynamic_cast<cDialog*>(&dialog)) kirvo::host::ClickGadget(dialog, modeButton);
     if (dynamic_cast<cDlgInstance*>(&dialog)) kirvo::host::ChangeGadget(dialog, instancePopup, GeData(Int32(POPUP_MARK_ALL)));
   });
   kirvo::host::ClearAnswers();
@@ -68,30 +75,35 @@
 
   BaseContainer preset;
   fuzzhost::SetCommonSettings(preset, a);
-  preset.SetInt32(SETTING_MATERIAL_TARGET, (a >> 6) & 1);
-  preset.SetInt32(SETTING_STORY_LEVEL, (a >> 7) & 1);
-  preset.SetInt32(SETTING_CLASS_LEVEL, (a >> 7) & 1);
-  preset.SetInt32(SETTING_OPTIMIZE2, b & 1);
-  preset.SetInt32(SETTING_NORMALS, (b >> 1) & 1);
-  preset.SetInt32(SETTING_MATERIAL_NULLS, ((b >> 2) & 1) ^ 1);
-  preset.SetInt32(SETTING_MATERIAL_LEVEL, ((b >> 3) & 1) ^ 1);
-  preset.SetInt32(SETTING_REMOVE_EMPTY_POLYGONS, (b >> 4) & 1);
-  preset.SetInt32(SETTING_PHONG, ((b >> 5) & 1) ^ 1);
+  preset.SetInt32(SETTING_MATERIAL_TARGET, IsBitSet(a, 6));
+  preset.SetInt32(SETTING_STORY_LEVEL, IsBitSet(a, 7));
+  preset.SetInt32(SETTING_CLASS_LEVEL, IsBitSet(a, 7));
+  preset.SetInt32(SETTING_OPTIMIZE2, IsBitSet(b, 0));
+  preset.SetInt32(SETTING_NORMALS, IsBitSet(b, 1));
+  preset.SetInt32(SETTING_MATERIAL_NULLS, !IsBitSet(b, 2));
+  preset.SetInt32(SETTING_MATERIAL_LEVEL, !IsBitSet(b, 3));
+  preset.SetInt32(SETTING_REMOVE_EMPTY_POLYGONS, IsBitSet(b, 4));
+  preset.SetInt32(SETTING_PHONG, !IsBitSet(b, 5));
   kirvo::host::CheckOptions options;
   options.uvwOptional = true;  // a file without UVW polygons makes no UVW tags
-  if (b & 0x40) {
+  if (IsBitSet(b, 6)) {
     preset.SetString(SETTING_SEPARATOR, String("--"));
     preset.SetInt32(SETTING_SEPARATOR_BLANKS, 0);
     options.joinedSeparator = "--";
   }
   // Every definition as instances, or every one as objects.
-  const Int32 instancePopup = (b & 0x80) ? GADGET_OBJECT_POPUP : GADGET_INSTANCE_POPUP;
+  const Int32 instancePopup = IsBitSet(b, 7) ? GADGET_OBJECT_POPUP : GADGET_INSTANCE_POPUP;
 
-  if (Import(path, preset, 1, instancePopup)) {
-    Check(options, "first");
-    // The same file again as an update of the first import.
-    if ((a >> 5) & 1 && Import(path, preset, 2, instancePopup)) Check(options, "update");
-  }
+  // One import of the file and, when it is accepted, the check of the tree it leaves.
+  const auto importAndCheck = [&](Int32 modeButton, const char* run) {
+    if (!Import(path, preset, modeButton, instancePopup)) return false;
+    Check(options, run);
+    return true;
+  };
+
+  const bool accepted = importAndCheck(GADGET_MODE_ACTIVE, "first");
+  // The same file again as an update of the first import.
+  if (accepted && IsBitSet(a, 5)) importAndCheck(GADGET_MODE_UPDATE, "update");
 
   kirvo::host::Reset();
   std::error_code ignored;
